When a file attached to a multipart POST fails partway through being read, the part is finished as if the file had ended there. The server then receives a truncated file that looks complete, and nothing in the body tells the two apart. A file whose reading fails should be treated like one that cannot be opened: its part header stays, with no content and no closing CRLF. A signal that interrupts opening or reading the file should not count as a failure. The file's descriptor should also be released if appending to the body throws.

The weak point is the loop in appendFile. It leaves on `n <= 0`, which puts two different results of read into one case. Zero means the end of the file, which the comment above the loop expects for a file that shrinks after fstat. A negative value means that read failed and that the rest of the file is still unread. In both cases the function goes on to close the descriptor and return true. BuildMultipartBody takes true as success and adds the closing CRLF, so the part is framed as a finished one.

Take a regular file of 3000 bytes whose second read fails with EIO. Today the first read appends 1024 bytes, the second returns -1, the loop breaks and appendFile returns true. The part then carries 1024 bytes followed by CRLF, exactly as a 1024-byte file would. With the change, the same failure shrinks the body back to its size before the file and returns false. The part keeps its header and gets neither content nor CRLF, which is what a file that cannot be opened already gets.

An interrupted call needs different treatment. If the second read of that file returns -1 with EINTR, the present loop also stops at 1024 bytes, although nothing is wrong with the file. In the new loop `continue` repeats the read with `left` unchanged at 1976, so the chunks are 1024, 1024 and 952 bytes and the part holds all 3000. The open call has the same weakness, because an EINTR there makes the present code treat a good file as unreadable. I repeat the open for that error alone; any other error still returns false. Interruptions on local regular files are probably rare, but a slow or networked file system can produce them.

I considered making BuildMultipartBody give up and return 0 when a file fails midway. Its caller in the client discards the return value, so an emptied body would probably be posted anyway, and the plain arguments would be lost with it. The code also has an answer for an unreadable file already, namely a header without content. Using that answer for a late failure adds no second convention and leaves the function's interface alone. I would also have liked to record the reason through Trace, but Trace is not const while BuildMultipartBody is, and changing that would mean changing the header.

The rollback has to be exact, because the body already holds the earlier parts and this part's header when appendFile runs. I therefore take `body.size()` before the first read and resize to that value on failure. Resizing to a smaller length only cuts off the tail, so it needs no new memory and leaves the earlier text in place. An empty file never enters the loop and still returns true.

The read failure adds another early return, and the function already closes the descriptor by hand in two places. Neither of those closes runs if `body.append` throws for lack of memory, so the descriptor leaks in that case. A small owning class closes it on each return and during unwinding, which is safer than a third manual close. It is not copyable, so two objects cannot close the same descriptor, and it skips the close when open has failed. The exception itself still propagates as it does now.

Some behaviour has to stay. A file that grows is still cut at the size fstat saw, and one that shrinks still ends early with true, since a read of 0 bytes is no error. A FIFO is still refused by the S_ISREG check after the non-blocking open. The comments on appendFile and on the unreadable case in BuildMultipartBody need to mention the failed read, because false now covers it too.

Tests should pin down that a readable file arrives whole with its CRLF, and that a missing file leaves only its header before the next boundary. The failing read is harder to provoke with an ordinary file. It probably needs a replacement for read at link time that returns 1024 bytes first and then -1. With EIO the body should hold none of the file's bytes, and with a single EINTR it should hold all of them.

@@ -2,6 +2,7 @@
 #include "httpclient.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,29 +41,58 @@
     return out;
 }
 
-// The bytes of a regular file, as many as it had when opened; false when it is none.
+// Owns a descriptor and closes it on every way out, an exception included.
+class FileDescriptor
+{
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// The bytes of a regular file, as many as it had when opened; false when it is none or a read
+// fails, and body is then as long as before.
 bool appendFile(const std::string& path, std::string& body)
 {
     // O_NONBLOCK keeps the open from hanging on a FIFO, which the fstat check below then refuses.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    int opened = -1;
+    do {
+        opened = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (opened < 0 && errno == EINTR);
+    const FileDescriptor file(opened);
+    if (file.get() < 0)
         return false;
     struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    }
+    const std::size_t sizeBefore = body.size();
     char chunk[1024];
     // At most the size seen at fstat is read: a file that grows meanwhile is cut there, and one
     // that shrinks ends early when read returns 0.
     for (auto left = static_cast<std::size_t>(st.st_size); left > 0;) {
-        const ssize_t n = ::read(fd, chunk, std::min(left, sizeof chunk));
-        if (n <= 0)
+        const ssize_t n = ::read(file.get(), chunk, std::min(left, sizeof chunk));
+        if (n < 0) {
+            // Interrupted by a signal before any byte came: the same read is made again.
+            if (errno == EINTR)
+                continue;
+            // Part of a file must not pass for the whole, so the bytes read so far are dropped.
+            body.resize(sizeBefore);
+            return false;
+        }
+        if (n == 0)
             break;
         body.append(chunk, static_cast<std::size_t>(n));
         left -= static_cast<std::size_t>(n);
     }
-    ::close(fd);
     return true;
 }
 
@@ -124,8 +154,8 @@
             continue;
         }
         body.append("\"; filename=\"").append(quoted(a.value)).append("\"\r\n\r\n");
-        // A file that cannot be read keeps its part header but gets no content and no closing
-        // CRLF.
+        // A file that cannot be opened, or whose reading fails midway, keeps its part header but
+        // gets no content and no closing CRLF.
         if (appendFile(a.value, body))
             body.append("\r\n");
     }
